Sharpen the tag menu tests around what the bridge relies on. The bridge knows the delegate only as `platform::MenuTags`, yet the tests never go through that interface. The fake items also contradict `platform::MenuItem`: a fake separator says it is not one, and an item inside a menu says it is in none. The fake menu quietly appends when asked to insert before an item of another menu. Make the fakes honest on these points. Cover which menu a tag's group resolves to, including groups without a menu, and items and named actions reached through `MenuTags`.

The fakes in this test stand in for the real menus, so a check can only be as good as what they report. `platform::MenuItem` declares `isSeparator()` with a default of false and `menu()` with a default of nullptr. `FakeItem` overrides neither. It has a separate `separator()` accessor that is unknown to the interface, and it keeps no record of the menu that holds it.

This means a fake item contradicts itself as soon as it is used through a `platform::MenuItem*`. For the separator with tag 150, `separator()` returns true, but `isSeparator()` on the same object returns false. For an item inserted into the app menu, `menu()` returns nullptr although the item sits in `app`. A test that receives only the interface pointer cannot ask either question and get a true answer.

The second weakness is in `FakeMenu::insertItem`. The contract of `platform::Menu::insertItem` says that `before` is an item of this menu, or nullptr for the end. The fake treats a `before` that it does not own like nullptr and appends. If the delegate ever picked the neighbour from one menu and inserted into another, the item would land at the end, and in a short menu that can be exactly the position the test expects.

A concrete case shows the difference. Take `file` holding only 101 and call `insertItem(&app.item(999), 105, false)`. The present code scans `file`, finds no match, leaves `at` at the end and gives the tags 101, 105, which looks perfectly sorted. With the ownership check, `before->menu()` is `&app` and not `&file`, so the call throws `std::invalid_argument` and the calling test fails.

The third gap is the entry point. The bridge reaches the menus through `platform::MenuTags`, which `AppContext` carries as a pointer, and the delegate implements it by forwarding to its own functions. The run-time action test calls `addNewClassMethod` and `performAction` on the delegate directly, so `addAction` is not exercised there. Since `addAction` is the only registration a `MenuTags` client has, it deserves a check of its own.

I start with the fakes. `FakeItem` takes the menu it is made for as its first constructor argument, stores it as a `platform::Menu*` and returns it from `menu()`. Storing the base pointer matters, because `FakeMenu` is only forward-declared at that point and the conversion from `FakeMenu*` needs the complete type. The conversion then happens where `FakeMenu` passes `this`, which avoids a second out-of-class definition like the one `submenu()` needs.

I considered keeping `separator()` and adding `isSeparator()` beside it, which would leave the sorting test untouched. Two accessors for the same flag would invite the same confusion again, so I turn the existing one into the override and let the check on tag 150 call `isSeparator()`. That check still reads the same `separator_` field, so it loses nothing, and the name now matches the interface.

Keeping a raw back pointer is safe here. The menu owns its items through `std::unique_ptr`, so an item does not outlive the menu that made it. `FakeMenu` cannot be copied either, because its base class holds a `Represented` whose copy constructor is deleted, so the stored `this` stays valid. `menu_` is declared ahead of `tag_` so that the initialiser list follows the declaration order.

With honest fakes, `menuForTagGroup` can be tied to creation. The header describes it as the menu that items of a tag's group are created in, and that sentence is a testable statement. For each chosen tag I compare the menu it returns with the expected one, create an item, and compare the item's `menu()` with the same pointer. The tags are 105 and 150 for `file`, 950 for `app`, 250 for Edit's submenu, and 50 and 5000 for the bar.

For tag 950, the item's `menu()` gives nullptr today, so such a comparison would fail even though the item is placed correctly. With the back pointer it gives `&app`. Each tag is created only once, because the headers do not say what a second creation of the same tag does, and I do not want to fix that behaviour by accident. Plain items and separators alternate, so both kinds are covered.

The negative side belongs in the test for groups without a menu. Creation already gives nullptr for 350, 399 and 850, and for 105 once `fileMenu` is null. If `menuForTagGroup` returned some other menu for these tags, it would contradict its own description, so I expect nullptr from it as well. The existing checks in that test, including the unchanged tags of the bar, stay as they are.

The interface test holds the delegate as `platform::MenuTags&` and compares results by pointer identity. `menuBar()` must be the fixture's bar, and 250 must be absent, then created in the submenu of item 200, then found again both through the interface and through `getMenuItemByTag`. A separator with tag 150 must report itself as one and sit in `file` after 101. Tag 350 must still give nullptr.

For actions I register two names through `addAction`, repeat one of them to see it refused, and give two new items one name each with `setAction`. Running `performAction` with each item's own `action()` must reach only the matching block, with that item as the sender. The second name matters, because with a single action a delivery that ignored the name would still pass. I use the plain name as the item's action, since `MenuTags` offers its clients no other form of it.

I leave one point open on purpose: the repeated registration uses the same block, so the test claims only that the answer is false, which is what the interface promises. Production code does not change. The delegate probably hands `insertItem` a neighbour taken from the same menu's `items()`, so the stricter fake should not disturb the existing cases, but the full test file still has to be run to confirm that.

@@ -16,10 +16,11 @@
 class FakeMenu;
 
 // A new item has the title "-", no action and is not hidden; a separator always reports an empty
-// title, whatever setTitle stored.
+// title, whatever setTitle stored. It stays in the menu it was made for, which menu() reports.
 class FakeItem : public platform::MenuItem {
   public:
-    FakeItem(int tag, bool separator) : tag_(tag), separator_(separator) {}
+    FakeItem(platform::Menu* menu, int tag, bool separator)
+        : menu_(menu), tag_(tag), separator_(separator) {}
     int tag() const override { return tag_; }
     std::string title() const override { return separator_ ? "" : title_; }
     void setTitle(const std::string& title) override { title_ = title; }
@@ -28,11 +29,13 @@
     platform::Menu* submenu() const override;
     std::string action() const override { return action_; }
     void setAction(const std::string& action) override { action_ = action; }
-    bool separator() const { return separator_; }
+    bool isSeparator() const override { return separator_; }
+    platform::Menu* menu() const override { return menu_; }
     // Owned submenu, null when the item has none; submenu() hands out its raw pointer.
     std::unique_ptr<FakeMenu> sub;
 
   private:
+    platform::Menu* menu_;  // the menu that owns this item, so it outlives the item
     int tag_;
     bool separator_;
     std::string title_ = "-";
@@ -44,20 +47,22 @@
   public:
     // One plain item per tag, kept in the given order without sorting.
     explicit FakeMenu(std::vector<int> tags = {}) {
-        for (int tag : tags) items_.push_back(std::make_unique<FakeItem>(tag, false));
+        for (int tag : tags) items_.push_back(std::make_unique<FakeItem>(this, tag, false));
     }
     std::vector<platform::MenuItem*> items() const override {
         std::vector<platform::MenuItem*> out;
         for (const auto& item : items_) out.push_back(item.get());
         return out;
     }
-    // Inserts ahead of before; when before is null or not in this menu, at stays at end and the
-    // item is appended. The menu owns the new item and returns a pointer to it.
+    // Inserts ahead of before, or appends when before is null. An item of another menu breaks
+    // the interface's contract and throws, which fails the calling test. The menu owns the new
+    // item and returns a pointer to it.
     platform::MenuItem* insertItem(platform::MenuItem* before, int tag, bool separator) override {
+        if (before && before->menu() != this) throw std::invalid_argument("item of another menu");
         auto at = items_.end();
         for (auto it = items_.begin(); it != items_.end(); ++it)
             if (it->get() == before) at = it;
-        return items_.insert(at, std::make_unique<FakeItem>(tag, separator))->get();
+        return items_.insert(at, std::make_unique<FakeItem>(this, tag, separator))->get();
     }
     // First item with this tag; a missing tag throws, which fails the calling test.
     FakeItem& item(int tag) {
@@ -107,7 +112,7 @@
     delegate.createNewMenuItemByTag(149, false);
     auto* separator = delegate.createNewMenuItemByTag(150, true);
     EXPECT_EQ(file.tags(), (std::vector<int>{101, 103, 105, 149, 150, 151}));
-    EXPECT_TRUE(file.item(150).separator());
+    EXPECT_TRUE(file.item(150).isSeparator());
     EXPECT_EQ(separator, &file.item(150));
     EXPECT_EQ(file.item(103).title(), "-");
     EXPECT_EQ(file.item(103).action(), "");
@@ -137,13 +142,37 @@
     // View (300) has no submenu, Window (800) is not there at all, and without a File menu
     // its group has no menu either.
     for (int tag : {350, 399, 850}) {
+        EXPECT_EQ(delegate.menuForTagGroup(tag), nullptr) << tag;
         EXPECT_EQ(delegate.createNewMenuItemByTag(tag, true), nullptr) << tag;
         EXPECT_EQ(delegate.createNewMenuItemByTag(tag, false), nullptr) << tag;
     }
     delegate.fileMenu = nullptr;
+    EXPECT_EQ(delegate.menuForTagGroup(105), nullptr);
     EXPECT_EQ(delegate.createNewMenuItemByTag(105, false), nullptr);
     EXPECT_EQ(delegate.getNearItemIndexWithMenu(nullptr, 105), -1);
     EXPECT_EQ(bar.tags(), (std::vector<int>{900, 100, 200, 300, 1100}));
+}
+
+// The menu of a tag's group is the very menu its new item reports: the file and app menus, Edit's
+// submenu, and the bar for 50 and 5000. Separators land like plain items.
+TEST_F(TagMenus, TheMenuOfATagsGroupIsTheOneItsItemLandsIn) {
+    struct Group {
+        int tag;
+        bool separator;
+        platform::Menu* menu;
+    };
+    platform::Menu* edit = bar.item(200).sub.get();
+    const std::vector<Group> groups = {{105, false, &file}, {150, true, &file},
+                                       {950, false, &app},  {250, true, edit},
+                                       {50, false, &bar},   {5000, true, &bar}};
+    for (const Group& group : groups) {
+        EXPECT_EQ(delegate.menuForTagGroup(group.tag), group.menu) << group.tag;
+        auto* item = delegate.createNewMenuItemByTag(group.tag, group.separator);
+        ASSERT_NE(item, nullptr) << group.tag;
+        EXPECT_EQ(item->tag(), group.tag);
+        EXPECT_EQ(item->isSeparator(), group.separator) << group.tag;
+        EXPECT_EQ(item->menu(), group.menu) << group.tag;
+    }
 }
 
 // For 111 the smallest tag not below it is 120 at index 0; 110 matches itself at index 1; no tag
@@ -174,5 +203,57 @@
     EXPECT_EQ(senders, (std::vector<int>{101}));
 }
 
+// The bridge knows the delegate only as platform::MenuTags. Through it the bar, an item made for
+// Edit's group and a separator made for File's are the delegate's own, and View's group, which has
+// no menu, still gives null.
+TEST_F(TagMenus, MenuTagsReachesTheDelegatesOwnMenus) {
+    platform::MenuTags& page = delegate;
+    EXPECT_EQ(page.menuBar(), &bar);
+    auto* edit = page.menuItemByTag(200);
+    ASSERT_EQ(edit, &bar.item(200));
+
+    EXPECT_EQ(page.menuItemByTag(250), nullptr);
+    auto* item = page.createMenuItemForTag(250, false);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->title(), "-");
+    EXPECT_FALSE(item->isSeparator());
+    EXPECT_EQ(item->menu(), edit->submenu());
+    EXPECT_EQ(page.menuItemByTag(250), item);
+    EXPECT_EQ(delegate.getMenuItemByTag(250), item);
+
+    auto* separator = page.createMenuItemForTag(150, true);
+    ASSERT_NE(separator, nullptr);
+    EXPECT_TRUE(separator->isSeparator());
+    EXPECT_EQ(separator->menu(), &file);
+    EXPECT_EQ(file.tags(), (std::vector<int>{101, 150}));
+    EXPECT_EQ(page.createMenuItemForTag(350, false), nullptr);
+}
+
+// Actions added through MenuTags are told apart by name: each item's action() reaches its own
+// block, with that item as the sender. A name already taken is refused.
+TEST_F(TagMenus, ItemsMadeThroughMenuTagsSendTheirOwnActions) {
+    platform::MenuTags& page = delegate;
+    std::vector<platform::MenuItem*> exports;
+    std::vector<platform::MenuItem*> imports;
+    const auto onExport = [&](platform::MenuItem* sender) { exports.push_back(sender); };
+    const auto onImport = [&](platform::MenuItem* sender) { imports.push_back(sender); };
+    EXPECT_TRUE(page.addAction("exportAll", onExport));
+    EXPECT_TRUE(page.addAction("importAll", onImport));
+    EXPECT_FALSE(page.addAction("exportAll", onExport));
+
+    auto* exportItem = page.createMenuItemForTag(103, false);
+    auto* importItem = page.createMenuItemForTag(104, false);
+    ASSERT_NE(exportItem, nullptr);
+    ASSERT_NE(importItem, nullptr);
+    exportItem->setAction("exportAll");
+    importItem->setAction("importAll");
+
+    EXPECT_TRUE(delegate.performAction(importItem->action(), importItem));
+    EXPECT_TRUE(exports.empty());
+    EXPECT_TRUE(delegate.performAction(exportItem->action(), exportItem));
+    EXPECT_EQ(exports, (std::vector<platform::MenuItem*>{exportItem}));
+    EXPECT_EQ(imports, (std::vector<platform::MenuItem*>{importItem}));
+}
+
 }  // namespace
 }  // namespace oriole
